The hostile-YAML test walks through its whole list of inputs inside a single test. If one input throws an exception of an unexpected class, the inputs after it do not run, and no input can be selected or reported by name. Let each input run and report as a test of its own, named after its label, with every present check kept; the reported test names change as a result. Also cover documented results of the loader that this list lacks: an empty document, a file that does not exist, and the nearest integers outside the 64-bit range.

The present test builds a vector of `Case` records and walks it in one `for` loop. For each record it makes the file and switches on `c.outcome`, and for the error outcomes it calls the loader inside a `try` block that catches exactly one exception class. The labels reach the output only through `SCOPED_TRACE`, so to GoogleTest the whole table is one test with one result.

The weakness is in what happens when an input behaves in a way its row does not predict. A `TagError` row catches only `RuntimeError`. If the loader starts to throw a `YAML::Exception` for that input, nothing in the loop catches it, so it leaves the test body and the remaining rows never run. A `Value` row has no `try` at all, so any exception from `load_yaml_file` has the same effect. One regression can therefore hide others, and in a table of hostile inputs an unexpected exception class is just the kind of regression I expect.

I considered a smaller remedy, which is a generic `catch (const std::exception&)` around the body of the loop. It would let the loop go on, but the result would still be one test. Nobody could run a single input with a filter, and a crash during one input would be harder to attribute. GoogleTest already has value-parameterized tests for this situation, so I prefer them. The fixture becomes a `TestWithParam<Case>`, the table becomes the return value of a function, and the body handles one `Case`.

With that structure I do not need a catch-all. An exception of the wrong class leaves the body of that one test, GoogleTest by default reports it as that test's failure, and the other inputs run as usual. The label is now part of the test name, so `SCOPED_TRACE` has no purpose any more.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the labels are ordinary phrases. I keep the labels readable in the table and derive the name by turning any other character into an underscore. For example, "30,000-digit number" becomes `30_000_digit_number`, and "lone comma" becomes `lone_comma`. GoogleTest refuses duplicate names, so a label that collides with another one is noticed at once.

GoogleTest also prints the parameter itself, both in failures and when it lists the tests. `Case` holds two `std::function` members and has no printer, so the default output would be a dump of its bytes. That is useless to a reader, and it can differ between runs because it contains pointers. A small `PrintTo` that writes the label solves this, and argument-dependent lookup finds it because it sits in the same namespace as `Case`.

The full test names do change. They gain an instantiation prefix and a suffix made from the label, so what used to be `HostileYaml.EachInputGetsAClearErrorOrItsValue` is now a family of tests under `Documents/HostileYaml`. Any script that filters on the exact old name has to be adapted. Whether the build configuration contains such a filter still has to be checked.

The scratch directory also behaves differently. At present all rows share one fixture object, and therefore one `doc.yaml` that each generated text overwrites. GoogleTest constructs a new fixture for each parameter, so each input gets its own `ScratchDirectory`. As that class uses `mkdtemp`, the tests can also run side by side without touching each other's files. The comment about overwriting would be false afterwards, so it has to go.

The three error branches repeat the same pattern: call, fail if nothing is thrown, catch one class, compare the text. A fourth branch would repeat it again. I move the pattern into a function template that takes the expected class as a template argument, calls the loader and returns the message. If nothing is thrown it records the same "no error" failure as now. That failure matters for rows with an empty expected message, because `find` of an empty string succeeds on any text, including the empty text returned in that situation. The comparisons keep their strength: `ParseError` looks for a part of the message, and the tag and decoding errors compare all of it.

The table also omits results that `load_yaml_file` documents. An empty document gives null, and a file that cannot be opened gives `FileNotFoundError` with the text "File not found: " followed by the path. The first fits the existing `Value` outcome, with a check that `is_null()` holds. The second needs an outcome of its own, because its class differs from the others and its text depends on a directory that is known only at run time. The row therefore holds the fixed beginning of the message, and the test appends `path.string()` before comparing the whole text.

Outside the integer limit, the table tests only a number of 30,000 digits. That input shows that a huge number is refused, but not where refusal begins. An implementation that fell back to a float for values slightly too large, and refused only very long ones, would pass that row. I add 9223372036854775808 and -9223372036854775809, each exactly one step outside the signed 64-bit range. The loader documents a `YAML::Exception` for any integer outside that range.

As an example, take the document `9223372036854775808`. Under the present lines no row feeds it to the loader, so a change that quietly returned a double for it would go unnoticed here. Under the new lines the test `one_above_the_largest_integer` expects a `YAML::Exception` whose message contains "out of the 64-bit range". The wording is the one the 30,000-digit row already expects, and both inputs probably reach the same range check.

As a second example, suppose the stray-tag input threw a `YAML::Exception` instead of a `RuntimeError`. The present loop would end there, and the rows for the Latin-1 text, the long number and the rest would give no result. With one test per input, only `comma_inside_a_tag` fails, and the report still says how the others behave.

I leave the two empty `ParseError` messages for the stray commas alone, because their text probably comes from yaml-cpp itself and pinning it would tie the test to a library version. I also do not add time limits, since a fixed number of seconds fails easily on a loaded machine. What the tests should pin down is the class and text of each error and the value of each accepted document, independently for each input.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/exceptions.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 // Paths are built from PLENIX_SOURCE_DIR, so the test does not depend on the working directory.
 fs::path fixture(const std::string& name) { return fs::path(PLENIX_SOURCE_DIR) / "tests/fixtures/hostile" / name; }
 
-// Chooses both the call under test and the exception class caught. ParseError and TagError go
-// through load_yaml_file, DecodeError goes through MotionManager::load_config, and Value expects a
-// successful load that the case's lambda then checks.
-enum class Outcome { ParseError, TagError, DecodeError, Value };
+// Chooses both the call under test and the exception class caught. ParseError, TagError and
+// MissingFile go through load_yaml_file, DecodeError goes through MotionManager::load_config, and
+// Value expects a successful load that the case's lambda then checks.
+enum class Outcome { ParseError, TagError, DecodeError, MissingFile, Value };
 
 // For ParseError, an empty message matches any error text, because find of an empty string returns
-// 0. The other error kinds compare the whole message.
+// 0. The other error kinds compare the whole message; for MissingFile the path is appended to
+// `message` first, because it is known only at run time.
 struct Case {
   std::string label;
   std::function<fs::path(const fs::path& dir)> file;  // the fixture, or a text written to `dir`
@@ -37,6 +40,9 @@
   std::string message;                                 // part of the error message
   std::function<void(const ConfigValue&)> check = {};  // for a value
 };
+
+// Shows a case by its label; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
 
 // Ignores the scratch directory and returns the checked-in fixture path.
 std::function<fs::path(const fs::path&)> from_fixture(const std::string& name) {
@@ -58,14 +64,15 @@
   return from_text([text] { return text; });
 }
 
-class HostileYaml : public ::testing::Test {
+// Each case gets a fixture, and so a scratch directory, of its own.
+class HostileYaml : public ::testing::TestWithParam<Case> {
  protected:
   // dir_ is initialized after scratch_ because members are built in declaration order.
   const test_support::ScratchDirectory scratch_{"hostile-yaml"};
   const fs::path dir_ = scratch_.path();
 };
 
-TEST_F(HostileYaml, EachInputGetsAClearErrorOrItsValue) {
+std::vector<Case> hostile_cases() {
   // The UTF-16 case passes an explicit length of 10 because its bytes contain NULs, and the
   // pointer-only string constructor would stop at the first one.
   const std::vector<Case> cases = {
@@ -97,7 +104,16 @@
        }),
        Outcome::ParseError, "deeper than 1000 levels"},
       {"30,000-digit number", from_text(std::string(30000, '7')), Outcome::ParseError, "out of the 64-bit range"},
+      // The nearest integers outside the signed 64-bit range, one on each side.
+      {"one above the largest integer", from_text("9223372036854775808"), Outcome::ParseError,
+       "out of the 64-bit range"},
+      {"one below the smallest integer", from_text("-9223372036854775809"), Outcome::ParseError,
+       "out of the 64-bit range"},
       {"no binary digits", from_text("0b_"), Outcome::ParseError, "no digits"},
+      {"missing file", [](const fs::path& dir) { return dir / "absent.yaml"; }, Outcome::MissingFile,
+       "File not found: "},
+      {"empty document", from_text(""), Outcome::Value, "",
+       [](const ConfigValue& doc) { EXPECT_TRUE(doc.is_null()); }},
       {"100,000 numbers",
        from_text([] {
          // The 100,000 entries i.5 plus a final 1 give 100001 items. This checks that a large but
@@ -139,46 +155,60 @@
          EXPECT_EQ(doc["c"], ConfigValue("c"));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The file is produced per case, so each from_text case overwrites the same doc.yaml before it
-    // is loaded.
-    const fs::path path = c.file(dir_);
-    switch (c.outcome) {
-      // ParseError catches yaml-cpp's exception class and only checks that the message contains
-      // the expected text.
-      case Outcome::ParseError:
-        try {
-          load_yaml_file(path);
-          ADD_FAILURE() << "no error";
-        } catch (const YAML::Exception& e) {
-          EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        break;
-      // TagError and DecodeError compare the full message, so any change in that wording breaks
-      // the test.
-      case Outcome::TagError:
-        try {
-          load_yaml_file(path);
-          ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-          EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        break;
-      case Outcome::DecodeError:
-        try {
-          MotionManager::load_config(path);
-          ADD_FAILURE() << "no error";
-        } catch (const UnicodeDecodeError& e) {
-          EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        break;
-      case Outcome::Value:
-        c.check(load_yaml_file(path));
-        break;
+  return cases;
+}
+
+// The label as a test name: GoogleTest allows only letters, digits and underscores there.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+// Calls `load` and returns the message of the `Error` it throws. An exception of another class
+// passes through and fails the running case only.
+template <typename Error, typename Load>
+std::string error_text(const Load& load) {
+  try {
+    load();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+TEST_P(HostileYaml, EachInputGetsAClearErrorOrItsValue) {
+  const Case& c = GetParam();
+  const fs::path path = c.file(dir_);
+  const auto load = [&path] { return load_yaml_file(path); };
+  switch (c.outcome) {
+    // ParseError expects yaml-cpp's exception class and only checks that the message contains the
+    // expected text.
+    case Outcome::ParseError: {
+      const std::string text = error_text<YAML::Exception>(load);
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      break;
     }
+    // The other errors compare the full message, so any change in that wording breaks the test.
+    case Outcome::TagError:
+      EXPECT_EQ(error_text<RuntimeError>(load), c.message);
+      break;
+    case Outcome::DecodeError:
+      EXPECT_EQ(error_text<UnicodeDecodeError>([&path] { return MotionManager::load_config(path); }), c.message);
+      break;
+    case Outcome::MissingFile:
+      EXPECT_EQ(error_text<FileNotFoundError>(load), c.message + path.string());
+      break;
+    case Outcome::Value:
+      c.check(load());
+      break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileYaml, ::testing::ValuesIn(hostile_cases()), case_name);
 
 }  // namespace
 }  // namespace plenix::manager
